For a graphics card whose device is not itself a PCI device, such as a virtio adapter in a virtual machine, videoControllers takes that bus's own vendor and device numbers for PCI ids, so the adapter is identified as PCI hardware that does not exist. A virtio adapter should carry the ids of the PCI device it belongs to, and a card without PCI ids should not be given any.

For each card, videoControllers reads the device's vendor and device files through hexId and uses the result as vendor and model. PCI_ID from the uevent file replaces both when it is nine characters long. The two files are trusted without asking which bus the device is on, and that is the cause of the problem. PCI is not the only bus that publishes files with these names: virtio does too, and so does vmbus, and their numbers belong to a different id space.

Take a virtio adapter whose uevent has DRIVER=virtio_gpu and MODALIAS=virtio:d00000010v00001AF4, with 0x1af4 in vendor and 0x0010 in device. There is no PCI_ID, so the present code ends with vendor 1AF4 and model 0010. The value 0010 is the virtio device type, not a PCI device id. The PCI device that carries the adapter is the parent folder, and its uevent has for example PCI_ID=1AF4:1050. With the new code vendor is 1AF4 and model is 1050, which is what a program identifying the adapter needs.

The prefix of MODALIAS names the bus, so a small helper, busName, takes the text before the colon. For virtio I replace the uevent values with those of the parent, after driver has been copied, so the driver stays virtio_gpu. Replacing the whole map, rather than only fetching PCI_ID, means that any later lookup of PCI values in uevent also sees the parent's. Dropping the vendor and device files altogether would be simpler, but a PCI device whose uevent lacks a usable PCI_ID still needs them. I therefore keep them for bus pci, and also when there is no MODALIAS, because then nothing contradicts the present reading. I look at the parent for virtio only: a parent on PCI does not make every child device the PCI function itself.

A virtio adapter on a memory-mapped transport has a parent without PCI_ID. Its vendor and model then stay empty, as they do for a vmbus device with its own vendor and device files. Both are already possible today, since readTextOr falls back to an empty string when a file is missing, so the code further down probably has a branch for cards without ids; that has to be checked. The parent path is built with ".." and must not be normalised as text, because device is normally a symbolic link and the parent wanted is that of its target. Opening the path lets the system resolve it that way.

Tests should pin down a virtio card below a PCI parent, giving 1AF4 and 1050 with the driver still virtio_gpu, and a virtio card whose parent has no PCI_ID, giving no PCI ids. A card with only vendor and device files and no MODALIAS should keep its ids. The fixture needs the device folder to lie inside its parent, or to be a link to such a folder.

@@ -47,6 +47,14 @@
 std::string hexId(const std::string& text)
 {
     return upper(text.rfind("0x", 0) == 0 ? text.substr(2) : text);
+}
+
+// The bus a device is on, by the MODALIAS of its uevent file: "virtio:d00000010v00001AF4" to
+// "virtio". Empty when the text names none.
+std::string busName(const std::string& modalias)
+{
+    const auto colon = modalias.find(':');
+    return colon == std::string::npos ? std::string() : modalias.substr(0, colon);
 }
 
 // The vendor and device names of the system's PCI id list, when it has them.
@@ -129,11 +137,20 @@
         const fs::path device = drm / name / "device";
         auto uevent = readUevent(device / "uevent");
         const std::string driver = uevent["DRIVER"];
-        std::string vendor = hexId(sysfs::readTextOr(device / "vendor", ""));
-        std::string model = hexId(sysfs::readTextOr(device / "device", ""));
+        const std::string bus = busName(uevent["MODALIAS"]);
+        // A virtio device is the child of the device that carries it; only that one has PCI ids.
+        // The link has to be followed before "..", so the path stays as it is.
+        if (bus == "virtio")
+            uevent = readUevent(device / ".." / "uevent");
+        std::string vendor;
+        std::string model;
         if (const auto& id = uevent["PCI_ID"]; id.size() == 9) {
             vendor = upper(id.substr(0, 4));
             model = upper(id.substr(5, 4));
+        } else if (bus.empty() || bus == "pci") {
+            // On other buses these files hold numbers of that bus, not PCI ids.
+            vendor = hexId(sysfs::readTextOr(device / "vendor", ""));
+            model = hexId(sysfs::readTextOr(device / "device", ""));
         }
         std::string pnp;
         std::string description;
